The NestedTransactions test judges each sequence of steps only by how it ends. An error raised by an earlier step is forgotten as soon as a later step runs, the transaction count is read once after the last step, and a connection close logged during the sequence is discarded before the comparison. A connection that raises at the wrong commit or miscounts midway could therefore pass. The test should hold every step of every sequence to its expected error and transaction count, fail on a stray close, and also cover two failed commits in a row.

The test runs each sequence of starts, commits and rollbacks from a table and then compares the engine calls, a single `raised` flag and the transaction count. The flag is the weak point. It is set to false before each step, so after the loop it describes the last step only. The comment in the loop says this openly for "ssrcsc", where the commit at the fourth step raises and the case still expects no error.

This matters because the position of the error is part of the behaviour under test. The connection promises that an inner rollback makes the transaction rollback-only and that the outermost commit then rolls back and raises. In "sssrcc" the fifth step is an inner commit and the sixth is the outermost one. If a faulty connection raised at both, `raised` would be true after the sixth step, exactly as the case expects, and the engine calls could still read "open start rollback". The test would pass although the caller of the inner commit had received an error too early.

The count has a similar gap. It is read once, after the loop, and compared with 1 for "ssc" and with 0 for all other sequences. A count that was wrong after the third step and right again at the end would go unnoticed. The special comparison with "ssc" is also awkward, because an expectation about one case sits outside the table, and its failure would not even print the case name.

The third weakness is the call that removes every "close" from the log before the comparison. `conn` is a local of the loop body and is still alive at that point, so the close from its destructor has not been written yet. The removal therefore does nothing in a correct run. What it can do is hide a close that happens in the middle of a sequence, and that is worth seeing, so I drop it and explain in a comment why no close belongs in the list.

I put the expectations for each step into the table. `raises` becomes a text with one sign per step, '!' for a step that must raise and '.' for one that must not, and `depths` holds one digit per step for the transaction count. The loop builds two strings of the same form and compares them at the end. I considered keeping the boolean and adding the index of the raising step, but one index cannot describe a sequence with two errors. Asserting inside the loop would work too, but a failure that shows two whole strings tells more than several separate lines.

For "ssrcsc" the present loop ends with `raised` false and a count of 0, and it would end the same way if the fourth step raised nothing. With the new loop the sequence must give "...!.." and "121010". A fourth step that stayed silent would give "......" and fail. For "sssrcc" the expected strings are ".....!" and "123210", so the early error described above would show as "....!!". The trace comment below the table also has to say which of the two commits raises.

I also want to know when the engine is called, not only in which order. The test connection keeps a plain flag that its start sets, and `IsInTransaction` should agree with the base class having at least one open level. Checking this after each step pins the engine rollback in "ssrc" to the outermost commit: after the third step the count is 1, so the flag must still be true. An engine rollback issued too early would leave the joined call text unchanged but fail here. The comment on the flag should mention this use.

One further sequence is useful now, namely "ssrcssrc". Both transactions are spoiled by an inner rollback, so both outermost commits must raise, which gives "...!...!" and "12101210", with "open start rollback start rollback" reaching the engine. The old flag could only have seen the second error. The sequence also shows that the first failed commit leaves the connection ready for a second start at depth one.

The edge cases are small. The count is read after the catch block, so it is recorded for a step that raises as well as for one that does not. I use `std::to_string` for the digit, so a negative count would appear as such and not as a strange character. The catch still takes `EQelError` only, which means that any other exception fails the test as it does today. Since the new code relies on `std::string` throughout, the header for it should be included directly.

No existing expectation is lost. The engine calls are still compared for each case, the error of the last step is the last sign of its text, and the final count is the last digit, including the 1 for "ssc". The new expectations follow from the documented rule that inner steps only count and that the outermost one ends the transaction, so they should hold for the connection as it is. Only the test is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -102,7 +103,7 @@
     }
     TQelDBInfo* InternalCreateDBInfo() override { return nullptr; }
     // Keeps a plain flag, not a depth: the base class is expected to call this for the outermost
-    // start only.
+    // start only. The transaction test compares the flag with the count after each step.
     void InternalStartTransaction() override
     {
         FCalls->Log << QStringLiteral("start");
@@ -256,31 +257,37 @@
         // What must reach the engine, joined with blanks; "open" comes from the first start, as
         // the connection begins closed.
         const char* calls;
-        bool raises;       // the last step raises
+        // One sign per step: '!' where the step must raise, '.' where it must not.
+        const char* raises;
+        // The transaction count after each step, one digit per step.
+        const char* depths;
     } cases[] = {
-        {"single commit", "sc", "open start commit", false},
-        {"nested commit", "sscc", "open start commit", false},
-        {"nested, one commit keeps it open", "ssc", "open start", false},
-        {"outer rollback", "ssrr", "open start rollback", false},
-        {"inner rollback makes the commit roll back", "ssrc", "open start rollback", true},
-        {"inner rollback, inner commit", "sssrcc", "open start rollback", true},
-        {"after a failed commit a new one works", "ssrcsc", "open start rollback start commit", false},
+        {"single commit", "sc", "open start commit", "..", "10"},
+        {"nested commit", "sscc", "open start commit", "....", "1210"},
+        {"nested, one commit keeps it open", "ssc", "open start", "...", "121"},
+        {"outer rollback", "ssrr", "open start rollback", "....", "1210"},
+        {"inner rollback makes the commit roll back", "ssrc", "open start rollback", "...!", "1210"},
+        {"inner rollback, inner commit", "sssrcc", "open start rollback", ".....!", "123210"},
+        {"after a failed commit a new one works", "ssrcsc", "open start rollback start commit", "...!..", "121010"},
+        {"two failed commits in a row", "ssrcssrc", "open start rollback start rollback", "...!...!", "12101210"},
     };
     // Trace of "ssrc": two starts give one engine start, the inner rollback spoils the whole, and
     // the commit that follows ends in a rollback and raises. In "sssrcc" two commits follow the
-    // inner rollback, yet the engine still sees a single rollback.
+    // inner rollback, yet the engine still sees a single rollback, and only the second commit,
+    // which is the outermost, raises.
     for (const Case& c : cases) {
         // A log and a connection per case, so the nesting count begins at zero. The log comes
         // first because the connection's destructor still writes to it.
         TCalls log;
         TTestConnection conn(&data, &log);
         const QString steps = QString::fromLatin1(c.steps);
-        bool raised = false;
+        // What happened at each step, written in the form the table uses.
+        std::string raises;
+        std::string depths;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            // Cleared before each step, so only the last one decides. In "ssrcsc" the commit at
-            // the fourth step raises, but the new transaction after it succeeds, and the case
-            // expects no error.
-            raised = false;
+            // Noted for each step on its own. In "ssrcsc" the commit at the fourth step raises, and
+            // the success of the new transaction after it must not cover that up.
+            char sign = '.';
             try {
                 switch (steps.at(i).toLatin1()) {
                 case 's': conn.StartTransaction(); break;
@@ -288,18 +295,19 @@
                 default: conn.RollbackTransaction(); break;
                 }
             } catch (const EQelError&) {
-                raised = true;
+                sign = '!';
             }
+            raises += sign;
+            depths += std::to_string(conn.TransactionCount());
+            // The engine's transaction lasts exactly as long as a level is open, so an inner
+            // rollback must not reach the engine before the outermost step does.
+            EXPECT_EQ(conn.IsInTransaction(), conn.TransactionCount() > 0) << c.name << ", step " << i + 1;
         }
-        log.Log.removeAll(QStringLiteral("close"));
+        // The connection is still alive here and closes only when it is destroyed, so a "close" in
+        // the log would be an error and is not filtered out.
         EXPECT_EQ(log.Log.join(u' '), QString::fromLatin1(c.calls)) << c.name;
-        EXPECT_EQ(raised, c.raises) << c.name;
-        // Two starts and one commit leave one level open. The text is compared through std::string
-        // because comparing the char pointers would compare addresses.
-        if (std::string(c.steps) == "ssc")
-            EXPECT_EQ(conn.TransactionCount(), 1);
-        else
-            EXPECT_EQ(conn.TransactionCount(), 0) << c.name;
+        EXPECT_EQ(raises, c.raises) << c.name;
+        EXPECT_EQ(depths, c.depths) << c.name;
     }
 }
 
